The start-up screen tests leave gaps. Of the keys that can skip or accept a screen, only Enter, Space and Esc are tried, each on a single route, and 'a' is never pressed. The Esc test claims that Esc does not accept the title but never checks that the title stays. The splash test stops in the frame where the title appears, before the title could react. Most checks would also miss a second screen alive beside the expected one. Please cover each key on the screens it acts on, a key tap during loading and a right click on the splash, and check which screens are alive.

These tests step the program by whole frames and ask which of three pictures, `Logo`, `Splash` and `Title`, belongs to a living object. The question is always put one picture at a time through `FindScreen`, so each place proves only what it happens to name. The frame numbers are good and I keep them. What is weak is what gets asked at those frames, and which inputs reach them.

Frame 177 of the run without input shows the first problem. The present lines require that the logo is gone and that the splash is found. If a title object were wrongly created in the same frame, both checks would still pass there. Frame 353 would catch that title only if it were still alive by then. The frame 75 check after a held Enter has the same hole, because it names the logo and the title while the splash is not asked about until frame 200.

I therefore want one question whose answer describes all three screens at once. A small function can walk the object list and join the pictures of the living screen objects into one string. With only the splash alive it gives "controllerrequire.png", which equals `Splash`. With a stray title behind the splash in the list it gives "controllerrequire.png, QualityTitleBrinewhirlScreen.png", and the comparison fails with both names in the message.

I considered calling `FindScreen` three times inside that function, which would be shorter. But `FindScreen` returns the first match, so two titles alive together would look like one. Walking the objects directly names the picture once per object, so a doubled screen shows up as a repeated name. `FindScreen` stays, because the splash's mesh type is still read through the pointer it returns.

The second problem is the Esc test. Its name says that Esc is no title accept, but after frame 76 it only looks at `TitleInputArmed` and at the menu. Armed inputs are exactly the state in which an accept could happen, so the test stops where the interesting part begins. If the title took the held Esc as an accept in a later frame, the present lines would not notice.

Keeping Esc down until frame 100 closes that. The title must still be the only living screen, no menu may be open, and "Title Created" must not have been printed. That line is printed when a title finishes, so its absence is a second and independent sign that the title has not ended. The header of the screen sequence lists "esc" as a key for the logo and splash only, so this is the documented behaviour.

The third problem is the splash test. Space goes down after frame 180, frame 181 runs, and the output is read straight away. The comment there says that a title accepted by the same press would have printed the line. The title has only just appeared in frame 181, though, and probably gets its first update in frame 182. If it then accepted the held Space, the present check would pass, because nothing runs after frame 181.

In the new course the key stays down until frame 190 and is then released, and the run goes on to frame 200. The title has to be alone at 181, at 190 and at 200, its inputs have to be armed at the end, and the output still must not contain "Title Created". A title that reacts to the held press is caught at 190, and one that reacts to the release is caught at 200.

The remaining gap is the choice of keys. `ScreenAcceptKeyHeld` is documented for 'a', "enter" and "space", with "esc" added for the logo and splash. Today the complete route, from a held key over the logo through a release to a second press that starts the game, is walked with Enter alone. A mistake that dropped 'a', or that treated Space differently on the title, would pass unseen.

Copying the long Enter test twice would repeat every frame number, so I turn its body into a fixture function that takes the key. The Enter test calls it and then goes on to the pause menu with Esc, and two short tests call it with `SDLK_SPACE` and `SDLK_a`. The splash course gets the same treatment for all four keys. Value-parameterised tests would also work, but the macro that instantiates them has changed its name between GoogleTest versions, and plain `TEST_F` cases follow the style already used here.

Each key needs its own test and not a loop inside one, because the logo is built during `StartUp` and the sequence cannot be rewound within a test. That costs a few more program starts. In return, a failure names the key in the test's name, and no key state is carried from one key to the next.

Two smaller cases belong to the same job. The click test shows that a click in frame 10 is forgotten, but nothing shows the same for a key. A tap of Enter in frame 10 should leave the logo standing at frame 79, and a new press should bring the title at frame 80. The header speaks of a key being held, so a key released long before loading ends cannot count. A right click during the splash should also lead to the title, and I check that in the frame after the press. I use the right button because a right click is already known to reach the logo's skip, whereas a left press may first be offered to the editor.

No existing expectation should get weaker along the way. Wherever two `FindScreen` checks give way to one comparison, that comparison implies both of them and rules out the third screen as well. After the accept at frame 205 the string has to be empty, which includes the old demand that the title is gone. The check for the "wave" program, the `GameStarted` check and the search for exactly one "Title Created" line stay, and they now apply to all three accept keys.

The loops over `TitleInputArmed` appear three times with opposite expectations, and the splash course needs a fourth. One helper that takes the expected value keeps them uniform. The key parameters are `int32_t`, matching `PushKey`, so `<cstdint>` joins the includes. All of this rests on the documented key rules and on frame numbers that are already checked, so the program itself should not need to change.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -44,6 +45,23 @@
 const char* const Logo = "QuenlorLogo.png";
 const char* const Splash = "controllerrequire.png";
 const char* const Title = "QualityTitleBrinewhirlScreen.png";
+
+// The pictures of all living screens, joined by ", ". A single name means that one screen object
+// lives and no other; two objects with the same picture give the name twice.
+std::string LivingScreens()
+{
+    std::string living;
+    for (GameObject* object : GetObjectManager().GetObjects()) {
+        const Sprite* sprite = object->GetComponent<Sprite>();
+        if (!object->alive || sprite == nullptr)
+            continue;
+        for (const char* image : {Logo, Splash, Title}) {
+            if (sprite->texturePath == image)
+                living += living.empty() ? std::string(image) : std::string(", ") + image;
+        }
+    }
+    return living;
+}
 
 // Each test runs the real program from StartUp to ShutDown and steps it by whole frames. Stdout is
 // captured throughout, because some results show only in what was printed.
@@ -94,6 +112,17 @@
         testing::internal::CaptureStdout();
         return output;
     }
+
+    // All of the title's inputs are armed, or none is.
+    static void ExpectTitleInputs(bool armed)
+    {
+        for (bool input : TitleInputArmed)
+            EXPECT_EQ(input, armed);
+    }
+
+    // Courses shared by the tests of the single keys; defined beside those tests.
+    void SkipLogoThenAcceptTitle(int32_t key);
+    void SkipSplashWithHeldKey(int32_t key);
 
     int frames_ = 0;
     bool shutDown_ = false;
@@ -116,10 +145,9 @@
     EXPECT_TRUE(ScreenPixels::Shows(Logo)) << ScreenPixels::Difference(Logo);
 
     RunTo(176);
-    EXPECT_NE(FindScreen(Logo), nullptr);
-    EXPECT_EQ(FindScreen(Splash), nullptr);
+    EXPECT_EQ(LivingScreens(), Logo);
     RunTo(177);
-    EXPECT_EQ(FindScreen(Logo), nullptr);
+    EXPECT_EQ(LivingScreens(), Splash);
     GameObject* splash = FindScreen(Splash);
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->GetComponent<Sprite>()->meshType, 3);
@@ -128,53 +156,49 @@
     EXPECT_FALSE(ScreenPixels::Shows(Logo));
 
     RunTo(353);
-    EXPECT_NE(FindScreen(Splash), nullptr);
-    EXPECT_EQ(FindScreen(Title), nullptr);
+    EXPECT_EQ(LivingScreens(), Splash);
     RunTo(354);
-    EXPECT_EQ(FindScreen(Splash), nullptr);
-    EXPECT_NE(FindScreen(Title), nullptr);
+    EXPECT_EQ(LivingScreens(), Title);
     EXPECT_TRUE(ScreenPixels::Shows(Title)) << ScreenPixels::Difference(Title);
 
     // The title waits.
     RunTo(400);
-    EXPECT_NE(FindScreen(Title), nullptr);
+    EXPECT_EQ(LivingScreens(), Title);
     // The title has been up for 46 frames, yet the line is absent: it is printed when a title
     // finishes, not when one appears.
     EXPECT_EQ(TakeOutput().find("Title Created"), std::string::npos);
 }
 
-TEST_F(Screens, HeldEnterSkipsToTheTitleOnceLoadingIsDoneAndTheTitleWaitsForARelease)
+// The whole way into the game with one accept key: held over the logo, released on the title and
+// pressed again. Ends after frame 205; the next frame reads the key's last release.
+void Screens::SkipLogoThenAcceptTitle(int32_t key)
 {
     // Pressed before the first frame and held. Loading ends in frame 74, so the skip shows in
     // frame 75 and passes over the splash.
-    PushKey(SDLK_RETURN, true);
+    PushKey(key, true);
     RunTo(74);
-    EXPECT_NE(FindScreen(Logo), nullptr);
+    EXPECT_EQ(LivingScreens(), Logo);
     RunTo(75);
-    EXPECT_EQ(FindScreen(Logo), nullptr);
-    EXPECT_NE(FindScreen(Title), nullptr);
+    EXPECT_EQ(LivingScreens(), Title);
     EXPECT_TRUE(ScreenPixels::Shows(Title)) << ScreenPixels::Difference(Title);
 
     RunTo(200);
-    EXPECT_NE(FindScreen(Title), nullptr);
-    EXPECT_EQ(FindScreen(Splash), nullptr);
+    EXPECT_EQ(LivingScreens(), Title);
     // 125 frames with the key still down arm nothing, so the press that skipped the logo cannot
     // also accept the title.
-    for (bool armed : TitleInputArmed)
-        EXPECT_FALSE(armed);
-
-    PushKey(SDLK_RETURN, false);
+    ExpectTitleInputs(false);
+
+    PushKey(key, false);
     RunTo(201);
-    for (bool armed : TitleInputArmed)
-        EXPECT_TRUE(armed);
-    EXPECT_NE(FindScreen(Title), nullptr);
+    ExpectTitleInputs(true);
+    EXPECT_EQ(LivingScreens(), Title);
 
     // Cleared first, so that finding it true below proves this second press set it.
     GameStarted = false;
-    PushKey(SDLK_RETURN, true);
+    PushKey(key, true);
     RunTo(205);
-    PushKey(SDLK_RETURN, false);
-    EXPECT_EQ(FindScreen(Title), nullptr);
+    PushKey(key, false);
+    EXPECT_TRUE(LivingScreens().empty()) << LivingScreens();
     EXPECT_EQ(Graphics::screenProgram, "wave");
     EXPECT_TRUE(GameStarted);
 
@@ -184,6 +208,21 @@
     const size_t first = output.find("Title Created\n");
     EXPECT_NE(first, std::string::npos) << output;
     EXPECT_EQ(output.find("Title Created", first + 1), std::string::npos) << output;
+}
+
+TEST_F(Screens, HeldSpaceSkipsTheLogoAndASecondPressStartsTheGame)
+{
+    SkipLogoThenAcceptTitle(SDLK_SPACE);
+}
+
+TEST_F(Screens, HeldLetterASkipsTheLogoAndASecondPressStartsTheGame)
+{
+    SkipLogoThenAcceptTitle(SDLK_a);
+}
+
+TEST_F(Screens, HeldEnterSkipsToTheTitleOnceLoadingIsDoneAndTheTitleWaitsForARelease)
+{
+    SkipLogoThenAcceptTitle(SDLK_RETURN);
 
     // "esc" now opens the pause menu.
     PushKey(SDLK_ESCAPE, true);
@@ -202,12 +241,26 @@
     RunTo(79);
     // The click in frame 10 fell inside loading and is not remembered: five frames after loading
     // ended the logo is still there.
-    EXPECT_NE(FindScreen(Logo), nullptr);
+    EXPECT_EQ(LivingScreens(), Logo);
     PushMouseButton(SDL_BUTTON_RIGHT, true);
     RunTo(80);
     PushMouseButton(SDL_BUTTON_RIGHT, false);
-    EXPECT_EQ(FindScreen(Logo), nullptr);
-    EXPECT_NE(FindScreen(Title), nullptr);
+    EXPECT_EQ(LivingScreens(), Title);
+}
+
+TEST_F(Screens, KeyTapSkipsOnlyAfterLoading)
+{
+    RunTo(9);
+    PushKey(SDLK_RETURN, true);
+    RunTo(10);
+    PushKey(SDLK_RETURN, false);
+    RunTo(79);
+    // A key held until loading ends skips the logo, but this one was up again long before.
+    EXPECT_EQ(LivingScreens(), Logo);
+    PushKey(SDLK_RETURN, true);
+    RunTo(80);
+    PushKey(SDLK_RETURN, false);
+    EXPECT_EQ(LivingScreens(), Title);
 }
 
 TEST_F(Screens, HeldEscSkipsTheLogoButIsNoTitleAccept)
@@ -218,24 +271,63 @@
     // Unlike held Enter, held Esc does not keep the title disarmed: one frame later all entries
     // are armed.
     RunTo(76);
-    for (bool armed : TitleInputArmed)
-        EXPECT_TRUE(armed);
+    ExpectTitleInputs(true);
     EXPECT_EQ(GetMenuManager().current, nullptr);
+    // Armed and with Esc still down, the title stays: Esc is not among its accept keys.
+    RunTo(100);
+    EXPECT_EQ(LivingScreens(), Title);
+    EXPECT_EQ(GetMenuManager().current, nullptr);
+    EXPECT_EQ(TakeOutput().find("Title Created"), std::string::npos);
     PushKey(SDLK_ESCAPE, false);
 }
 
-TEST_F(Screens, SplashSkipsOnAKey)
+// Presses a skip key on the splash and keeps it down well into the title.
+void Screens::SkipSplashWithHeldKey(int32_t key)
 {
     RunTo(180);
-    ASSERT_NE(FindScreen(Splash), nullptr);
-    PushKey(SDLK_SPACE, true);
+    ASSERT_EQ(LivingScreens(), Splash);
+    PushKey(key, true);
     RunTo(181);
-    PushKey(SDLK_SPACE, false);
-    EXPECT_EQ(FindScreen(Splash), nullptr);
-    EXPECT_NE(FindScreen(Title), nullptr);
-    // The key press ends the splash alone. A title accepted by the same press would have printed
-    // this line.
+    EXPECT_EQ(LivingScreens(), Title);
+    // The key press ends the splash alone: the title outlasts both the held key and its release.
+    RunTo(190);
+    EXPECT_EQ(LivingScreens(), Title);
+    PushKey(key, false);
+    RunTo(200);
+    EXPECT_EQ(LivingScreens(), Title);
+    ExpectTitleInputs(true);
+    // A title accepted by the same press would have printed this line.
     EXPECT_EQ(TakeOutput().find("Title Created"), std::string::npos);
+}
+
+TEST_F(Screens, SpaceSkipsOnlyTheSplash)
+{
+    SkipSplashWithHeldKey(SDLK_SPACE);
+}
+
+TEST_F(Screens, EnterSkipsOnlyTheSplash)
+{
+    SkipSplashWithHeldKey(SDLK_RETURN);
+}
+
+TEST_F(Screens, LetterASkipsOnlyTheSplash)
+{
+    SkipSplashWithHeldKey(SDLK_a);
+}
+
+TEST_F(Screens, EscSkipsOnlyTheSplash)
+{
+    SkipSplashWithHeldKey(SDLK_ESCAPE);
+}
+
+TEST_F(Screens, RightClickSkipsTheSplash)
+{
+    RunTo(180);
+    ASSERT_EQ(LivingScreens(), Splash);
+    PushMouseButton(SDL_BUTTON_RIGHT, true);
+    RunTo(181);
+    PushMouseButton(SDL_BUTTON_RIGHT, false);
+    EXPECT_EQ(LivingScreens(), Title);
 }
 
 TEST_F(Screens, ClosingTheWindowDuringTheLogoWaitsForTheSoundLoader)
